A backup can record one thing and store another when an item changes shape between the scan and its upload. If a file found by the scan has become a folder, the folder is packaged and uploaded, but the snapshot keeps the hash, size and version key of the old file. The archive is also accepted when some of its files kept changing while they were read. In the opposite case, an archived folder that has become a plain file is stored as the archive. Snapshots should describe the bytes actually stored, and items that cannot be stored faithfully should be left out as changed.

The upload step decides anew what lies at `upload.root_path`. When that is a directory and the scan kept no archive, the step packages the folder there and then. The only check on the result compares `packaged->sha256()` with `upload.entry.hash`, and it applies only when `upload.packaged_again` is set. `PublishOptions::archive` describes the other case: an item that the scan found as a file. For that case the final `else` accepts the archive whatever its hash is, and the entry stays as the scan wrote it.

That is wrong because the entry's hash was computed from a file that no longer exists. `upload.entry.hash`, `upload.entry.size` and the version key derived from the hash all describe the old file, while `source` now delivers a ZIP archive. A later download that checks size and SHA-256 against the entry has to reject these bytes, so the snapshot lists an item that cannot be restored from them.

Take a file of 1,200 bytes with hash A, replaced after the scan by a folder whose archive has 5,000 bytes and hash B. With `packaged_again` false, the condition `upload.packaged_again && packaged->sha256() != upload.entry.hash` is false, so the archive becomes the source. The entry still says 1,200 bytes and hash A, and its version key still carries A. With the new lines the entry says 5,000 bytes and hash B, and a version key, if the entry has one, is built from B.

The loose-file branch already handles the same situation properly. When `sha256_hex(read->bytes)` differs from the recorded hash, it rewrites the hash, size and time, derives a new version key, reports that key to the journal and puts the entry in `recorded_again`. The folder branch needs exactly that treatment. I move these steps into a lambda, `record_again`, that both branches call, because a second copy of the sequence would invite the two to drift apart again.

The alternative is to leave out every item that turned from a file into a folder. That would be simpler, but it would make the packaging at upload time pointless for the case its own option describes. The folder can be read, the archive is complete, and its hash and size are known. Recording them keeps the item in the snapshot with its current content, which serves the user better than carrying the previous version forward.

The second weakness lies in what the packaging itself reports. `ItemArchive::changed_while_read()` names the files that changed every time they were read, and the archive holds no version of them. Its header says that such an archive is not to be stored. The present branch never asks. With `packaged_again` set, a missing file usually shows up as a different hash, but with the flag false nothing stops an archive that lacks a file.

I therefore test `changed_while_read()` ahead of the hash, for either value of `packaged_again`. If a folder holds two files and one of them is rewritten during every read, the archive holds just the other one. Today that archive is uploaded when `packaged_again` is false. With the new condition the item goes to `leave_out` with the sentence that it changed while it was being backed up, and `source` stays empty, so the existing `if (!source)` block counts it as handled and goes on.

The opposite change of shape has a problem as well. If the scan recorded a folder's archive but the path is a plain file by upload time, the loose-file branch reads that file, sees another hash and records its bytes under the entry of an archive. The folder branch already refuses a repackaged archive with a different hash, so I apply the same rule here: with `packaged_again` set and a hash that differs, the item is left out instead of storing arbitrary file bytes as its archive.

A read that fails keeps its present outcome. The new check comes after `if (!read) return fail(...)`, so a path that has disappeared still ends the publication with the same message. An ordinary file that was saved again since the scan, with `packaged_again` false, is still recorded with its new hash, size and time. The one extra cost is that a file that is still moving is now hashed before it is left out, which I accept to have a single condition.

The modification time needs a decision for folders, since a folder archive has no single read time. The header for `BackupFileEntry` speaks of a folder item's newest time, so I take the largest `mtime_ms` among `archive.files()`. With files dated 1000 and 2000 the entry gets 2000. If the archive holds no file at all, for instance because the folder is empty, there is nothing to take a maximum of, and the scanned time stays.

The archive also knows which files it leaves out, such as links, and the entry has a `left_out` field for precisely that. I fill it when the list is not empty. I do not fill `file_count`, `total_bytes` or `files_digest`, because these describe what a folder walk found and no such walk has happened here. They may be absent, so the next scan probably just has to package the folder again to compare it.

To carry these values I add a small struct, `UploadedContent`, with one function that fills it from a `FileRead` and an overload that fills it from an `ItemArchive`. The "changed while it was being backed up" sentence moves into a helper, so the two places that use it cannot diverge. The wording stays the same, which matters because `leave_out` passes it on through `options.left_out`. The source now names `ItemArchive` itself, so it includes that header directly.

Callers notice three things. The journal callback can receive an additional version key for a packaged folder, as it already can for a file saved again. `left_out` can name items that were previously stored wrongly. The manifest can hold an entry that differs from the one the scan produced. The step that copies `recorded_again` into the manifest probably needs no change, since it already takes whole entries from that list, but I still have to confirm that it matches them by file key.

Tests should pin down each change of shape. One replaces a scanned file with a folder and checks that the stored archive's size and SHA-256 equal the manifest entry, that its version key is journaled, and that the newest file time is used. Another rewrites a file through the `after_file_read` hook on every read and expects the item to be left out. A third turns a folder marked `packaged_again` into a file and expects the same, while a plain file saved again must still be uploaded with its new hash.

@@ -16,6 +16,7 @@
 
 #include "backup/repository/content.hpp"
 #include "backup/repository/guide.hpp"
+#include "backup/repository/item_archive.hpp"
 #include "backup/repository/keys.hpp"
 #include "backup/repository/repository_access.hpp"
 #include "backup/repository/snapshot_change.hpp"
@@ -89,6 +90,42 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string changed_meanwhile_text(std::string_view name) {
+  return fmt::format("{} changed while it was being backed up.", name);
+}
+
+// What an upload stores: the hash, size and time of its bytes and, for a folder packaged as one
+// archive, the files that archive leaves out.
+struct UploadedContent {
+  std::string hash;
+  std::uint64_t size = 0;
+  double mtime_ms = 0;
+  std::optional<std::vector<LeftOutFile>> left_out;
+};
+
+UploadedContent uploaded_content(const FileRead& read) {
+  UploadedContent out;
+  out.hash = sha256_hex(read.bytes);
+  out.size = read.bytes.size();
+  out.mtime_ms = read.mtime_ms;
+  return out;
+}
+
+// The time of an archive is that of its newest file, or the scanned one when it holds no file.
+UploadedContent uploaded_content(const ItemArchive& archive, double scanned_ms) {
+  UploadedContent out;
+  out.hash = archive.sha256();
+  out.size = archive.size();
+  out.mtime_ms = scanned_ms;
+  const auto& files = archive.files();
+  const auto newest = std::max_element(files.begin(), files.end(), [](const ArchivedFile& a, const ArchivedFile& b) {
+    return a.mtime_ms < b.mtime_ms;
+  });
+  if (newest != files.end()) out.mtime_ms = newest->mtime_ms;
+  if (!archive.left_out().empty()) out.left_out = archive.left_out();
+  return out;
 }
 
 void report(const PublishOptions& options, std::string_view stage, double percent, std::uint32_t completed,
@@ -252,7 +289,21 @@
   std::uint32_t uploaded = 0;
   std::uint32_t handled = 0;
   ItemKeySet left_out;
-  std::vector<BackupFileEntry> recorded_again;  // files whose bytes changed since the scan
+  std::vector<BackupFileEntry> recorded_again;  // entries whose stored bytes are not those the scan hashed
+  // What the manifest records is what is stored: the entry takes the hash, size and time of the
+  // bytes that go up, and its version key follows the hash.
+  auto record_again = [&](PendingUpload& upload, UploadedContent content) {
+    BackupFileEntry& entry = upload.entry;
+    entry.hash = std::move(content.hash);
+    entry.size = content.size;
+    entry.mtime_ms = content.mtime_ms;
+    entry.left_out = std::move(content.left_out);
+    if (entry.version_key) {
+      entry.version_key = version_object_key(entry.hash, entry.relative_path);
+      if (options.journal) options.journal({*entry.version_key});
+    }
+    recorded_again.push_back(entry);
+  };
   auto leave_out = [&](const PendingUpload& upload, std::string reason) {
     left_out.insert(upload.entry.item_key);
     if (options.left_out) options.left_out({upload.entry.item_key, std::move(reason)});
@@ -273,9 +324,14 @@
                                             packaged.error().text));
       } else if (!packaged) {
         return fail(fmt::format("Failed to package archive '{}': {}", upload.root_path, packaged.error().text));
-      } else if (upload.packaged_again && packaged->sha256() != upload.entry.hash) {
-        leave_out(upload, fmt::format("{} changed while it was being backed up.", upload.name));
+      } else if (!packaged->changed_while_read().empty() ||
+                 (upload.packaged_again && packaged->sha256() != upload.entry.hash)) {
+        // An archive that lacks a file which kept changing is not the item either.
+        leave_out(upload, changed_meanwhile_text(upload.name));
       } else {
+        // The scan found a file where the folder is now: it hashed that file, not this archive.
+        if (packaged->sha256() != upload.entry.hash)
+          record_again(upload, uploaded_content(*packaged, upload.entry.mtime_ms));
         upload.archive = std::move(*packaged);
         source = upload.archive->upload_source();
       }
@@ -287,24 +343,18 @@
     } else {
       auto read = read_settled_file(upload.root_path);
       if (!read) return fail(fmt::format("Failed to read file for backup '{}': {}", upload.root_path, read.error()));
-      if (read->moved) {
-        leave_out(upload, fmt::format("{} changed while it was being backed up.", upload.name));
+      UploadedContent content = uploaded_content(*read);
+      const bool other_bytes = content.hash != upload.entry.hash;
+      // Where the scan recorded a folder's archive, the bytes of a file that took the folder's
+      // place are no version of it.
+      if (read->moved || (upload.packaged_again && other_bytes)) {
+        leave_out(upload, changed_meanwhile_text(upload.name));
         ++handled;
         report(options, "uploading", handled * 100.0 / n, handled, n);
         continue;
       }
-      // The file was read again for its upload: saved since the scan, it holds other bytes, and
-      // what the manifest records is what is stored.
-      if (const std::string hash = sha256_hex(read->bytes); hash != upload.entry.hash) {
-        upload.entry.hash = hash;
-        upload.entry.size = read->bytes.size();
-        upload.entry.mtime_ms = read->mtime_ms;
-        if (upload.entry.version_key) {
-          upload.entry.version_key = version_object_key(hash, upload.entry.relative_path);
-          if (options.journal) options.journal({*upload.entry.version_key});
-        }
-        recorded_again.push_back(upload.entry);
-      }
+      // The file was read again for its upload: saved since the scan, it holds other bytes.
+      if (other_bytes) record_again(upload, std::move(content));
       source = UploadSource(std::move(read->bytes));
       content_type = content_type_for_path(upload.entry.relative_path);
     }
